The group change dialog for switches opens the circuit breaker template, so it shows breaker rows and check boxes that the switch dialog does not keep. The user can click a trip-unit mark or a breaker flag there, press OK, and the choice is silently lost. The fuse template has the same problem when the relay dialog uses it, because the break capacity row is not kept for relays. Breaker options that such a dialog does not keep should be greyed out, and the "all" buttons should leave them alone. The breaker dialog, the stored marks and the defaults must stay as they are.

The switch dialog, CSwitchsChangeDialog, is built on IDD_CIRCUIT_BREAKERS_CHANGE, the same template as the breaker dialog. Its class, CCommutKindChangeDialog, has only two option members of its own: m_nBreakCapacity and m_bMediaT. Its DoDataExchange moves those two and the composition flag after the base has done its part. The template, however, also serves seven mark rows and fifteen flags for breakers, and nothing in the switch dialog's own code disables the ones it ignores.

A concrete case shows the loss. A user opens the switch dialog and clicks control 38105, the И button of the kMarkTripRating row in kMarkIDs. The button takes the click like any other. On OK, the present exchange reads kBreakCapacityIDs and kMediaTFlag but never touches 38104, so no member records the choice. If nothing else was set, HasChanges ends in its last return with m_nBreakCapacity at 0 and m_bMediaT at 0, and answers 0. The user made a choice and gets no effect and no hint of why.

The relay dialog has a smaller version of the same problem. It passes IDD_FUZES_CHANGE and false, so m_bHasBreakCapacity keeps the break capacity out of the exchange. SetAllMarks does not look at that member, though: it calls ShowMark with kBreakCapacityIDs whatever the kind. Pressing the "all И" button would therefore check 38090 for a value that is not kept. The header says this dialog is never shown and only its defaults serve, so this is mostly a matter of consistency, but the same rule should cover it.

The cause is that the knowledge of which options a dialog keeps is spread over separate statements. The exchange has one list, SetAllMarks has another, and the breaker class loops over its own tables in both places. The ids of the break capacity row are also written twice, once in kBreakCapacityIDs and once as row 1 of kMarkIDs, and 909 is written both as kMediaTFlag and inside kFlagIDs. If I just add a third list of controls to disable, it can drift from the other two.

So I want one description per dialog that all three operations read. OptionRows holds a pointer for each BreakerChangeMark and each BreakerChangeFlag, pointing at the member that keeps the choice, or null when the dialog does not keep it. The breaker's version fills every entry from m_nMark and m_bFlag. The version for the other kinds fills kFlagMediaT, and fills kMarkBreakCapacity only when m_bHasBreakCapacity is true. The ids come from the breaker class's tables, which are public static members, so the duplicate constants can go.

On top of that sit three small functions. ExchangeOptions goes through the entries that are not null and uses the existing ExchangeMark and ExchangeFlag, so a row whose control is missing from the template is still skipped. ShowOptions sets the buttons of the kept rows for the "all" buttons. DisableOtherOptions does the opposite selection and greys the controls whose entry is null.

A simpler alternative is to disable a fixed range of ids in the switch constructor's dialog only. I reject it because the ids are not one range: the marks run from 38089 to 38121 with gaps, and the flags include values as far apart as 433 and 1736. It would also leave the relay case as a separate special rule. Giving switches a template of their own would be cleaner on screen, but it means a new resource and another id, which is far more than this problem needs.

I also considered hiding the controls instead of disabling them. Hiding the radio buttons would leave their captions and frames behind, and I have no ids for those here. A greyed row tells the user plainly that the option exists for breakers but does not apply here, and it keeps the layout intact. EnableWindow(FALSE) is enough for that, and the windows refuse clicks once they are disabled.

The disabling belongs in CCommutKindChangeDialog::OnInitDialog, after the base call. By then the controls exist and the first exchange into them has run, so it cannot interfere with showing the initial marks. It must not go into a constructor, because these dialogs are also used as plain data holders whose defaults are read without any window. The program builds a CCircuitBreakersChangeDialog just for its catalogue states, for example, and that use gets the same marks as before.

For the breaker dialog the outcome is the same as today. ExchangeOptions visits the marks and then the flags in table order, as the two loops do now, and the composition flag still follows. SetAllMarks still shows kInstallMethodIDs first and then all seven rows, because none of the breaker's mark pointers is null, and the change flags are still left as they are. I do not add the greying call to its OnInitDialog, since there would be nothing for it to disable.

With the new lines, the example of 38105 goes differently. The switch dialog's OptionRows has null at kMarkTripRating, so the buttons 38104, 38105 and 38106 are disabled when the dialog opens and the click is refused. The break capacity row 38089 to 38091 stays enabled, because CSwitchsChangeDialog passes true. If the user checks 38090 there and presses OK, m_nBreakCapacity becomes 1 and HasChanges answers 1, exactly as now. Control 909 also stays live and still fills m_bMediaT.

The fuse dialog passes true as well, so its break capacity row and 909 stay live. Any breaker control that its template lacks is simply passed over, because DisableOtherOptions tests what GetDlgItem returns for every single button and not just the first of a row. For the relay dialog the "all И" press no longer checks 38090, since its break capacity pointer is null.

One assumption still has to be checked: the base dialog probably does not exchange any of the ids in kMarkIDs or kFlagIDs for a purpose of its own. If it did, the breaker dialog would already write one control into two members, so a clash seems unlikely. The install method row is in neither table, so the greying does not reach it.

A test should open the switch dialog and find 38101 and 690 disabled while 38089 and 909 are enabled. It should then check 38090, accept the dialog, and expect m_nBreakCapacity to be 1 and HasChanges to be 1. A second test should open the breaker dialog, confirm that 38105 and 690 are enabled, and confirm that "all П" followed by OK leaves every entry of m_nMark at 2. For relays, opening the dialog and pressing "all И" should leave 38090 unchecked and disabled.

@@ -3,8 +3,11 @@
  * marks of 0 (Ф), 1 (И) or 2 (П) and on/off flags. Breakers have their own class; switches, fuses
  * and relays share CCommutKindChangeDialog, and their constructors set only the template, the
  * break capacity switch and the default marks. Each class extends the base's exchange, its "all"
- * buttons and HasChanges with its own rows. For breakers, UpdateStates must run before
- * TripFieldState, since it spreads the row marks over the trip-unit fields.
+ * buttons and HasChanges with its own rows. OptionRows says which option rows and flags a dialog
+ * keeps: the exchange and the "all" buttons go by it, and CCommutKindChangeDialog greys the others,
+ * so that a template shared by several kinds takes no choice that would be lost. For breakers,
+ * UpdateStates must run before TripFieldState, since it spreads the row marks over the trip-unit
+ * fields.
  */
 #include "elements/commut/CommutChangeDialogs.h"
 
@@ -16,10 +19,16 @@
 
 // The buttons stand in the order Ф, И, П, so a position in the array is also the state it stands
 // for.
-constexpr int kBreakCapacityIDs[3] = {38089, 38090, 38091};
 constexpr int kInstallMethodIDs[3] = {38122, 38123, 38124};
-constexpr int kMediaTFlag = 909;
 constexpr int kCompositionFlag = 287;
+
+// The members of one dialog behind the option rows and flags, indexed by BreakerChangeMark and
+// BreakerChangeFlag like the ids in CCircuitBreakersChangeDialog. A null entry is a choice the
+// dialog does not keep, even where its template has the controls.
+struct OptionRows {
+  int* pMark[kBreakerMarkCount] = {};
+  int* pFlag[kBreakerFlagCount] = {};
+};
 
 // The catalogue marks a device dialog fixes (Ф) and offers from the start, with the scheme level's
 // "Uном" and "Iном".
@@ -54,14 +63,61 @@
     if (CWnd* b = dlg.GetDlgItem(ids[i])) static_cast<CButton*>(b)->SetCheck(i == nState ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// A breaker keeps every row and every flag.
+OptionRows RowsOf(CCircuitBreakersChangeDialog& dlg) {
+  OptionRows rows;
+  for (int m = 0; m < kBreakerMarkCount; ++m) rows.pMark[m] = &dlg.m_nMark[m];
+  for (int f = 0; f < kBreakerFlagCount; ++f) rows.pFlag[f] = &dlg.m_bFlag[f];
+  return rows;
+}
+
+// The other kinds keep one flag and, except for relays, the break capacity. The template cannot
+// decide this, because relays use the same one as fuses.
+OptionRows RowsOf(CCommutKindChangeDialog& dlg) {
+  OptionRows rows;
+  if (dlg.m_bHasBreakCapacity) rows.pMark[kMarkBreakCapacity] = &dlg.m_nBreakCapacity;
+  rows.pFlag[kFlagMediaT] = &dlg.m_bMediaT;
+  return rows;
+}
+
+// Exchanges the kept rows, then the kept flags.
+void ExchangeOptions(CDialog& dlg, CDataExchange* pDX, const OptionRows& rows) {
+  for (int m = 0; m < kBreakerMarkCount; ++m)
+    if (rows.pMark[m]) ExchangeMark(dlg, pDX, CCircuitBreakersChangeDialog::kMarkIDs[m], *rows.pMark[m]);
+  for (int f = 0; f < kBreakerFlagCount; ++f)
+    if (rows.pFlag[f]) ExchangeFlag(dlg, pDX, CCircuitBreakersChangeDialog::kFlagIDs[f], *rows.pFlag[f]);
+}
+
+// Shows one state in all kept rows; the flags are no part of the "all" buttons.
+void ShowOptions(CDialog& dlg, const OptionRows& rows, int nState) {
+  for (int m = 0; m < kBreakerMarkCount; ++m)
+    if (rows.pMark[m]) ShowMark(dlg, CCircuitBreakersChangeDialog::kMarkIDs[m], nState);
+}
+
+void DisableControl(CDialog& dlg, int id) {
+  if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(FALSE);
+}
+
+// Greys the options the dialog does not keep. Needs the window, so it is for OnInitDialog and not
+// for a constructor.
+void DisableOtherOptions(CDialog& dlg, const OptionRows& rows) {
+  for (int m = 0; m < kBreakerMarkCount; ++m) {
+    if (rows.pMark[m]) continue;
+    for (int id : CCircuitBreakersChangeDialog::kMarkIDs[m]) DisableControl(dlg, id);
+  }
+  for (int f = 0; f < kBreakerFlagCount; ++f)
+    if (!rows.pFlag[f]) DisableControl(dlg, CCircuitBreakersChangeDialog::kFlagIDs[f]);
+}
+
 }  // namespace
 
-// Rows follow BreakerChangeMark, so row 1 is kMarkBreakCapacity and holds the same ids as
-// kBreakCapacityIDs.
+// Rows follow BreakerChangeMark, so row 1 is kMarkBreakCapacity, the one row that switches and
+// fuses keep too.
 const int CCircuitBreakersChangeDialog::kMarkIDs[kBreakerMarkCount][3] = {
     {38101, 38102, 38103}, {38089, 38090, 38091}, {38104, 38105, 38106}, {38110, 38111, 38112},
     {38113, 38114, 38115}, {38116, 38117, 38118}, {38119, 38120, 38121}};
-// Follows BreakerChangeFlag: index 10, kFlagMediaT, is control 909.
+// Follows BreakerChangeFlag: index 10, kFlagMediaT, is control 909, the one flag that the other
+// kinds keep too.
 const int CCircuitBreakersChangeDialog::kFlagIDs[kBreakerFlagCount] = {690, 688, 689, 686, 687, 434, 433, 435,
                                                                        436, 437, 909, 693, 1736, 715, 716};
 
@@ -78,8 +134,7 @@
 
 void CCircuitBreakersChangeDialog::DoDataExchange(CDataExchange* pDX) {
   CCommutChangeBase::DoDataExchange(pDX);
-  for (int m = 0; m < kBreakerMarkCount; ++m) ExchangeMark(*this, pDX, kMarkIDs[m], m_nMark[m]);
-  for (int f = 0; f < kBreakerFlagCount; ++f) ExchangeFlag(*this, pDX, kFlagIDs[f], m_bFlag[f]);
+  ExchangeOptions(*this, pDX, RowsOf(*this));
   ExchangeFlag(*this, pDX, kCompositionFlag, m_bCheck[kCheckMarking]);
 }
 
@@ -92,7 +147,7 @@
   CCommutChangeBase::SetAllScheme(nState);
   // This row is not in kMarkIDs and needs its own call. The change flags are left as they are.
   ShowMark(*this, kInstallMethodIDs, nState);
-  for (const auto& ids : kMarkIDs) ShowMark(*this, ids, nState);
+  ShowOptions(*this, RowsOf(*this), nState);
 }
 
 void CCircuitBreakersChangeDialog::UpdateStates() {
@@ -137,9 +192,7 @@
 
 void CCommutKindChangeDialog::DoDataExchange(CDataExchange* pDX) {
   CCommutChangeBase::DoDataExchange(pDX);
-  // The flag is needed besides the control test, because relays use the same template as fuses.
-  if (m_bHasBreakCapacity) ExchangeMark(*this, pDX, kBreakCapacityIDs, m_nBreakCapacity);
-  ExchangeFlag(*this, pDX, kMediaTFlag, m_bMediaT);
+  ExchangeOptions(*this, pDX, RowsOf(*this));
   ExchangeFlag(*this, pDX, kCompositionFlag, m_bCheck[kCheckMarking]);
 }
 
@@ -151,17 +204,20 @@
 
 BOOL CCommutKindChangeDialog::OnInitDialog() {
   CCommutChangeBase::OnInitDialog();
+  // The template may be made for another kind; a click on an option not kept here would be lost.
+  DisableOtherOptions(*this, RowsOf(*this));
   return TRUE;
 }
 
 void CCommutKindChangeDialog::SetAllMarks(int nState) {
   CCommutChangeBase::SetAllScheme(nState);
   ShowMark(*this, kInstallMethodIDs, nState);
-  ShowMark(*this, kBreakCapacityIDs, nState);
+  // Greyed rows stay without a mark.
+  ShowOptions(*this, RowsOf(*this), nState);
 }
 
 // Uses the breaker template, but of the breaker's own rows and flags CCommutKindChangeDialog
-// exchanges just the break capacity and kMediaTFlag.
+// exchanges just the break capacity and kFlagMediaT; the others are greyed when the dialog opens.
 CSwitchsChangeDialog::CSwitchsChangeDialog(CWnd* pParent)
     : CCommutKindChangeDialog(IDD_CIRCUIT_BREAKERS_CHANGE, true, pParent) {
   FixAndActivate(*this, {kChangeClass, kChangeMark, kChangeSeria, kChangeClima, kChangeSizes});
@@ -171,7 +227,8 @@
   FixAndActivate(*this, {kChangeClass, kChangeSeria, kChangeClima, kChangeSizes});
 }
 
-// Passing false keeps the break capacity out of both the exchange and HasChanges.
+// Passing false keeps the break capacity out of the exchange, the "all" buttons and HasChanges, and
+// greys its row.
 CChangeRelaysDialog::CChangeRelaysDialog(CWnd* pParent) : CCommutKindChangeDialog(IDD_FUZES_CHANGE, false, pParent) {
   FixAndActivate(*this, {kChangeClass, kChangeSeria, kChangeClima, kChangeSizes});
 }
